When two restricted captains share a two-captain pairing, the line of the captain in the added seat gets a "Both 60" or "Both MED" exception. Nothing shows which day it refers to. The item is one text for the whole month, and no day on the board is marked for it, so a planner has to search the line for the pairing. Please mark each day on which such a pairing starts as an exception day on that line, and have the board show the marks straight away. The exception texts, and which one is chosen, should stay as they are.

The loop in CheckTwoCaptainPairings compares the ageMedFlags of a line's employee with those of the other captain and keeps the outcome in one string_view, `both`. Once the month has been read, a non-empty `both` becomes a single exception through AppendItem. The day that produced the match is known inside the loop, but it is dropped there. The planner therefore learns that the line has a conflict, but not where it is.

The model already has a place for this information. MarkDay in the legality items sets the day flag that belongs to a list, and ItemList::Exceptions is the list this rule writes to. Calling it with `d` at the moment of the match is enough. Adding day numbers to the text is the other obvious route, but the recheck at the top of the loop searches for "Both 60" and "Both MED", and other readers of the list probably expect the present wording. Flags leave the text alone.

At present two separate tests assign `both`: over 60 first, then medical, so the MED text replaces the other when both hold. Marking needs one answer per day: do these two captains share a restriction, and which text describes it? I put that into a small helper, SharedLimitText, which returns the text or an empty view. It tests medical first and returns immediately, which keeps the same precedence. The early exit for `otherFlags == 0` is then redundant, because a zero flag satisfies neither Over60 nor Medical and the helper returns an empty view.

Take an employee with flags 3 whose added seat on day index 4 is paired with a captain whose flags are also 3, and whose seat on day index 9 is paired with a captain whose flags are 1. Today the first day sets the MED text, the second overwrites it with the over-60 text, and the line ends with " Both 60 on 2 Capt Pair" and no marks from this rule. With the change the text is the same, because the last matching day still decides it, and day indexes 4 and 9 are both marked. With flags 1 against flags 2, nothing is shared: no item and no mark, as now.

Marks must not outlive their reason. A line that already carries one of these items goes through CheckEmployee before it is tested again, and that run rewrites the day flags along with the texts. Since a mark is only ever set in a pass that also appends the item, the existing text search finds every line that needs its old marks cleared. If the conflict has gone, the recheck removes both. I extend the comment there so that this dependency is stated.

The order of events matters for the display. CheckEmployee asks for a repaint of the row when it finishes, which is before this function adds its marks. Without another request, the board could go on showing the row as it was before the marks. I therefore call RepaintRow once for a line after its item is appended, rather than once per marked day. A rechecked line that still conflicts is repainted twice, which seems a fair price. With no view attached, Observer() supplies an observer that does nothing.

Only the start day is marked, not the later days of a long pairing, because the match is made on the seat that starts on `d`. A day that another rule has already marked simply stays marked. The captain in the imported seat gets no mark, just as that captain gets no item from this match today.

A test should give one line two conflicting days and expect a single exception item with both days set in dayIllegal, including the mixed case above so that the choice of text is pinned. A second should change the other captain's flags to 0, run the check again, and expect both the item and the marks to be gone. A third could attach an observer and check that the row is repainted after its days are marked. Any existing test that counts repaints during this check would have to be looked at, since a conflicting line now asks for one more.

@@ -2,7 +2,8 @@
  * Runs the legality rules for a line and flags two-captain pairings held by two restricted
  * captains. CheckLine clears a line's earlier results and picks the cabin or pilot rule set by
  * crew group; CheckEmployee adds row and placeholder checks and repaints. CheckTwoCaptainPairings
- * pairs each added seat with the row holding the imported seat of the same number that day.
+ * pairs each added seat with the row holding the imported seat of the same number that day,
+ * marks the days on which both captains share a restriction and repaints the line.
  * RecheckStaleLines rechecks lines whose rules are not current.
  */
 #include "core/rules/block_rules.h"
@@ -69,6 +70,18 @@
     }
 }
 
+// The exception text for two captains who share a restriction; empty when they share none.
+// Medical is tested before over 60, so the MED text wins when both restrictions are shared.
+std::string_view SharedLimitText(int32_t ageMedFlags, int32_t otherFlags) {
+    if (Medical(ageMedFlags) && Medical(otherFlags)) {
+        return " Both MED on 2 Capt Pair";
+    }
+    if (Over60(ageMedFlags) && Over60(otherFlags)) {
+        return " Both 60 on 2 Capt Pair";
+    }
+    return {};
+}
+
 // The row holding the first imported seat numbered like `seat` on `day`; -1
 // when that seat is missing or open.
 int FirstCaptainRow(const TSchedule& schedule, const TPair& seat, int day) {
@@ -124,7 +137,8 @@
     for (int i = 0; i < schedule.RowsInUse(); ++i) {
         TPilot& employee = schedule.employees[static_cast<size_t>(i)];
         // A line that already carries one of these exceptions is rechecked first, so its results
-        // are rebuilt by CheckLine before the test below may add the exception again.
+        // and day marks are rebuilt by CheckLine before the test below may add them again. Marks
+        // are only set together with the exception, so its text finds every line to clear.
         if (Contains(employee.illegalitiesText, "Both 60") ||
             Contains(employee.illegalitiesText, "Both MED")) {
             CheckEmployee(schedule, i, false);
@@ -144,20 +158,19 @@
                 continue;
             }
             const int32_t otherFlags = schedule.employees[static_cast<size_t>(other)].ageMedFlags;
-            if (otherFlags == 0) {
+            const std::string_view shared = SharedLimitText(employee.ageMedFlags, otherFlags);
+            if (shared.empty()) {
                 continue;
             }
-            if (Over60(employee.ageMedFlags) && Over60(otherFlags)) {
-                both = " Both 60 on 2 Capt Pair";
-            }
-            // Medical is tested after over 60, so the MED text wins when both hold. A later
-            // matching day overwrites an earlier one, and one item is appended per line.
-            if (Medical(employee.ageMedFlags) && Medical(otherFlags)) {
-                both = " Both MED on 2 Capt Pair";
-            }
+            // Every matching day is marked, but one item is appended per line: the text of a
+            // later matching day overwrites that of an earlier one.
+            MarkDay(employee, ItemList::Exceptions, d);
+            both = shared;
         }
         if (!both.empty()) {
             AppendItem(employee, ItemList::Exceptions, both);
+            // The repaint of a recheck above came before these marks were set.
+            schedule.Observer().RepaintRow(i);
         }
     }
 }
